TXW2_FAIL_ALLOCATION can replay only a single allocation of the sweep, so checking a stretch of neighbouring allocations takes one run per number. It should also accept a range such as 5-9, both ends included.

The value needs stricter handling too. Text that is neither a number nor an ascending range, counting from 1, should fail the test with a clear message. A range that runs past a frame's allocations should stop at the last one, and a frame that has none of the requested allocations should be skipped. The closing summary should say which allocations a partial run covered. Runs without the variable stay as they are.

The sweep has two modes today. Without TXW2_FAIL_ALLOCATION it runs n from 1 to count. With the variable set, first and last both take the result of std::atoll, so exactly one n runs. That suits the purpose in the comment, where LeakSanitizer names the allocation left behind. It is awkward when several neighbouring allocations are in question, because the choice is then one run per number or the full sweep.

The use of std::atoll is also the cause of a quieter problem, because atoll cannot report that it failed to read a number, and it ignores whatever follows the digits. The value 5-9 reads as 5 and the rest is dropped without a word, so somebody who guesses that ranges work gets a run that covers less than they think. The value x reads as 0, and heap::FailAllocation treats 0 as letting every allocation through. The decode then probably succeeds, and the test blames the codec for a typing mistake.

The third gap is a number that is valid but too large for the frame. The suite is instantiated with three frames that differ in components and encoder arguments, so their allocation counts very likely differ. Take a frame with 40 allocations and the value 60. Today first and last are both 60, the armed failure is never reached, and the decode should return DEC_OK just as the counting run did. That counts as a wrong result, and the message reads "first at allocation 60 of 40". Replaying a number that comes from one frame can therefore turn another frame red for no reason.

I want the variable to take either n or n-m, with both ends included. I prefer this to a second variable for the upper end, because one value can be copied and pasted as a whole, and there is no question of what happens when only one of two variables is set. A single n keeps its meaning, so the hint in the leak message, which tells the reader to set TXW2_FAIL_ALLOCATION to firstLeak, stays correct as it stands.

The reading goes into a small function, ParseSweep, which fills a struct with the first and last allocation and returns whether the text is acceptable. std::strtoll gives me the position where the number ends, which is what atoll lacks. If a hyphen stands there, the second number is read from the character after it. The text is accepted only when nothing is left over, the first number is at least 1 and the last is not below the first. A missing number needs no separate check: strtoll returns 0 for it, so an empty value fails the lower bound, and 5- fails because 0 is below 5.

Text that does not fit the form should fail the test, not fall back to the full sweep. A fallback would hide the mistake, and under a sanitizer it would also cost a long run that nobody asked for. This is stricter than today in one respect: a value such as 7x runs allocation 7 now and will be refused. I accept that, since the trailing character is almost certainly a slip, and the message states the accepted form.

Numbers beyond the frame need a different answer from malformed text, because they can be perfectly right for one of the other frames. If the range starts past count, there is nothing to fail in this frame, and GTEST_SKIP says so in the output. If only its end lies past count, the end is cut to count. With 40 allocations, 30-60 runs 30 to 40, whereas today the same text runs 30 alone. No check is lost by the skip, because no n in such a range hits an allocation that the counting decode made. A number too large for 64 bits comes back from strtoll as the largest value and is handled by the same two rules.

The summary also has to change. It prints count followed by "allocations, each failed once" whatever ran, so a replay of allocation 5 in a frame of 40 claims that all 40 were failed. For a partial run I print the first and last allocation together with count, for example "allocations 5 to 9 of 40, each failed once". When the sweep covers 1 to count the present wording stays, which keeps the ordinary output unchanged.

The parsing deserves its own test, since the ordinary run never sets the variable and would never exercise it. The test should pin down that 7 gives 7 and 7, and that 5-9 gives 5 and 9. It should also refuse the empty text, zero, plain letters, trailing characters, a missing end, a missing start, a descending range and a third number. It works on strings passed to the function directly, so it needs neither the encoder nor any change to the environment.

The clipping and the skip depend on count, which comes from the counting decode and can change whenever the codec allocates differently. I therefore leave them without a fixed-number test. The two expectations on wrongResults and leaks stay exactly as they are, and so does the default range from 1 to count. The only new dependency is the algorithm header for std::min. The comment at the top of the file should also mention that the variable narrows the sweep, so that a reader learns of the option before reaching the loop.

@@ -1,8 +1,10 @@
 // A failed allocation anywhere in a frame decode ends it with DEC_ERR_MEMORY
 // and leaves nothing allocated: the decode is run once to count its
 // allocations, then once for every n with the n-th allocation failing.
+// TXW2_FAIL_ALLOCATION=n or n-m narrows the sweep to those allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
   const char* opjArgs;
 };
 
+// The allocations made to fail, one per decode; both ends are included.
+struct Sweep {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "n" (that allocation alone) or "n-m" (n up to m). False unless the whole text has one of
+// these forms and 1 <= n <= m. A missing number reads as 0, which the bounds refuse.
+bool ParseSweep(const char* text, Sweep* sweep) {
+  char* end = nullptr;
+  sweep->first = sweep->last = std::strtoll(text, &end, 10);
+  if (*end == '-') {
+    const char* second = end + 1;
+    sweep->last = std::strtoll(second, &end, 10);
+  }
+  return *end == '\0' && sweep->first >= 1 && sweep->last >= sweep->first;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AllocationFailure, EveryFailedAllocationIsAResultAndFreesTheFrame) {
@@ -58,11 +78,19 @@
   int64_t firstWrong = 0;
   int64_t firstLeak = 0;
   // TXW2_FAIL_ALLOCATION=n runs only that n: under LeakSanitizer the report
-  // then names the allocation left behind.
-  int64_t first = 1;
-  int64_t last = count;
-  if (const char* only = std::getenv("TXW2_FAIL_ALLOCATION")) first = last = std::atoll(only);
-  for (int64_t n = first; n <= last; ++n) {
+  // then names the allocation left behind. TXW2_FAIL_ALLOCATION=n-m runs n up to m.
+  Sweep sweep{1, count};
+  if (const char* only = std::getenv("TXW2_FAIL_ALLOCATION")) {
+    ASSERT_TRUE(ParseSweep(only, &sweep))
+        << "TXW2_FAIL_ALLOCATION=" << only << " is neither n nor n-m with 1 <= n <= m";
+    // The numbers may be meant for another frame, one with more allocations than this.
+    if (sweep.first > count) {
+      GTEST_SKIP() << "TXW2_FAIL_ALLOCATION=" << only << " starts past the " << count
+                   << " allocations of this frame";
+    }
+    sweep.last = std::min(sweep.last, count);
+  }
+  for (int64_t n = sweep.first; n <= sweep.last; ++n) {
     // Read before the failure is armed, so blocks held by the test itself cancel out in the
     // comparison.
     const int64_t liveBefore = heap::LiveBlocks();
@@ -78,7 +106,14 @@
   EXPECT_EQ(wrongResults, 0) << "first at allocation " << firstWrong << " of " << count;
   EXPECT_EQ(leaks, 0) << "first at allocation " << firstLeak << " of " << count
                        << " (TXW2_FAIL_ALLOCATION=" << firstLeak << " replays it alone)";
-  std::printf("[ %s ] %lld allocations, each failed once\n", c.name, static_cast<long long>(count));
+  if (sweep.first == 1 && sweep.last == count) {
+    std::printf("[ %s ] %lld allocations, each failed once\n", c.name,
+                static_cast<long long>(count));
+  } else {
+    std::printf("[ %s ] allocations %lld to %lld of %lld, each failed once\n", c.name,
+                static_cast<long long>(sweep.first), static_cast<long long>(sweep.last),
+                static_cast<long long>(count));
+  }
 }
 
 // The frames differ in component count, wavelet, layers, precincts and tile-parts, so the sweep
@@ -90,5 +125,18 @@
                       Case{"rgb_53_tileparts_sop", 3, "-n 3 -SOP -EPH -TP R -p RPCL"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(AllocationSweep, TextIsOneNumberOrAnAscendingRange) {
+  Sweep sweep{};
+  ASSERT_TRUE(ParseSweep("7", &sweep));
+  EXPECT_EQ(sweep.first, 7);
+  EXPECT_EQ(sweep.last, 7);
+  ASSERT_TRUE(ParseSweep("5-9", &sweep));
+  EXPECT_EQ(sweep.first, 5);
+  EXPECT_EQ(sweep.last, 9);
+  for (const char* wrong : {"", "0", "x", "7x", "5-", "-9", "9-5", "5-9-12"}) {
+    EXPECT_FALSE(ParseSweep(wrong, &sweep)) << "\"" << wrong << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace txw2::test
